Apart from `-h`, each option has to be typed by its long name, which is tedious for a tool that is mostly run by hand. Give the common value options one-letter forms: `-s` for `--settings`, `-c` for `--colour`, `-m` for `--max-marks`, `-p` for `--point`, `-f` for `--format`, `-d` for `--draw` and `-n` for `--frames`. The value may be the next argument or be attached, as in `-n 10`, `-n10` or `-n=10`. Long options keep working as they do, a long name typed with one dash stays an unknown option, and error messages about values keep using the long name. The help text must show the new forms.

The loop in `ParseOptions` recognises an option that takes a value in two ways. Either the part before '=' satisfies `TakesValue`, or the whole argument does and the value is the next argument. `TakesValue` compares against a list of twelve long names and nothing else. The usage text offers `-h, --help` as its one short form.

So with the arguments `-n`, `10`, `a.png`, the present code looks at `-n`, finds no '=' in it, gets false from `TakesValue("-n")` and throws "unknown option '-n' (see --help)". `main` passes the raw command line straight to `ParseOptions`, so nothing earlier could translate a short form. This function is the right place for it.

I choose letters only for options that somebody types while trying things out: settings, colour, max marks, point, format, draw and frames. The saving options, `--colours`, `--click` and `--publish` stay long. Several of them would compete for letters that are already taken: `--click` and `--colours` with `-c`, `--publish` with `-p`. A second-best letter for those is harder to remember than the word itself.

The letters belong next to the names. If I kept the list in `TakesValue` and added a separate mapping from letters to names, the two could drift apart. I therefore turn the list into a table, `ValueOptions`, where each entry holds the long name and its letter, or '\0' when it has none. `TakesValue` walks that table and gives the same answers for the same twelve names.

For the loop I could add a third branch for short forms, but it would repeat the logic that checks for a missing value and takes the next argument. Instead, `SplitValueOption` takes an argument apart into the long name and the attached value, if there is one. The loop then needs a single branch: use the attached value, or else take the next argument, or else throw. Long and short forms cannot diverge there, because they share the code.

Everything after the split works with the long name. `Apply` receives a name, and the `--format` parser writes its own long name into its message, so passing `-f` through would give messages that mix both spellings. With the long name, `-fxml` ends in "--format needs csv or jsonl, got 'xml'", exactly as `--format=xml` does. For the same reason, a trailing `-n` with nothing after it reports "--frames needs a value". The help text shows both spellings on one line, so the user can connect them.

For attached values I accept both `-n10` and `-n=10`. Some command-line tools treat everything after the letter as the value, so that `-d=out.png` would mean a pattern named `=out.png`. That would be a nasty surprise here, because the long form already uses '=' as the separator. I skip one '=' directly after the letter. A pattern that really starts with '=' can still be given as the next argument.

An attached empty value needs no special care. `-n=` splits into `--frames` and an empty string, and `Apply` refuses an empty value for every value option, as its comment says. The present `--draw=` follows the same path, so the two forms fail alike. The substring from position 3 of a three-character string is valid and empty, so there is no range problem either.

The real trap of attached values is a long name typed with one dash. Today `-draw` is refused as unknown. With a naive letter match it would become `-d` with the value `raw`, and the word after it would probably be taken as a source. The user would get a run with the wrong output pattern instead of an error. Likewise `-settings` would name a settings file called `ettings`.

I therefore check this before looking at the letter. The argument up to any '=' gets one more dash in front, and if the result is a known long name, it is not a short option. `-draw=out.png` gives `--draw`, which is in the table, so `LongNameOf` returns an empty string and the loop still throws "unknown option '-draw=out.png' (see --help)". The flag `--show-mask` needs its own comparison, since it is not in the table and its first letter would match `-s`. `-help` needs none, because no value option uses 'h'. A misspelling such as `-drw` is still read as `-d` with `rw`. That is inherent in attached values, and I accept it.

Two smaller details matter. The fuzz harness builds arguments from arbitrary data, so an argument may well hold a NUL as its second character. Since '\0' marks an entry without a letter, the match must skip those entries explicitly, or such an argument would turn into `--save-settings`. `LongNameOf` also reads `arg[1]`, which relies on the loop sending only arguments of at least two characters to this point. The loop probably sorts out a lone dash as a source first, and I have to confirm that.

The long forms must not shift. For `--frames=10`, the split finds '=' and the name `--frames`, and returns the value `10`, as the present branch does. For `--frames` alone it returns no value, and the loop takes the next argument even if that starts with '-'. `--show-mask=1` is still unknown: its name takes no value, and its second character is a dash, which is no option's letter. Only arguments that are refused today gain a meaning.

With the new lines, `-n`, `10`, `a.png` goes differently. `SplitValueOption("-n")` returns `--frames` without a value, the loop passes `10` to `Apply`, and `a.png` is left to be read as an ordinary word. `-n10` returns `--frames` with `10` at once and consumes no further argument. A negative coordinate works as well: `-p-3,4` gives `--point` the text `-3,4`, because everything after the letter belongs to the value.

The help text changes with the behaviour. Most of the affected entries still fit in front of the description column once the short form is added. `--format csv|jsonl` does not, so its description moves to the next line, as the `--publish` entry already does. A closing sentence shows the ways to write a value. The comment at the top of the source also describes where values come from, so I bring it in line. `SplitValueOption` uses `std::optional`, so I include that header directly instead of relying on `Options.h`.

Tests should pin down each of the seven letters against its long form, comparing the resulting fields. They should cover the three spellings for one option, and `-n` as the last argument with its message. `-n=` must fail as an empty value. `-draw`, `-draw=out.png`, `-settings` and `-show-mask` must all be refused as unknown options, because those are the cases that a later simplification of the letter match would break silently. An argument made of a dash and a NUL belongs in the same group.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of quelta-track into CTrackOptions. ParseOptions walks the arguments
  * once: words that are not options become sources, known flags set booleans, and options that take
- * a value get it either after '=' or from the next argument, handing it to Apply, which sends it
+ * a value get it from the same argument or from the next one. SplitValueOption finds the attached
+ * value and turns a short form such as "-n" into its long name, and Apply sends the value
  * to the parser for that option. Number, point, click, count and format parsers throw CToolError
  * with a message naming the option and the rejected text. After the walk, help returns at once
  * without further checks; otherwise it refuses --click together with --point and a run without
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 
 const char* const UsageText =
     "Usage: quelta-track [options] SOURCE...\n"
@@ -21,28 +23,31 @@
     "                      frames), or one live source: testcam[:WxH@FPS],\n"
     "                      testcam-multi[:WxH@FPS], v4l2:/dev/videoN, file:PATH,\n"
     "                      gst:PIPELINE (live sources need --frames)\n"
-    "  --settings F        load settings file F first (all or nothing): the first colour's\n"
+    "  -s, --settings F    load settings file F first (all or nothing): the first colour's\n"
     "                      limits\n"
     "  --save-settings F   after the last frame, save the first colour's limits to F\n"
     "  --colours F         track the colour set of file F (all or nothing)\n"
-    "  --colour NAME       add a colour NAME with default limits (repeatable, in order);\n"
+    "  -c, --colour NAME   add a colour NAME with default limits (repeatable, in order);\n"
     "                      without --colours the set is these colours alone\n"
     "  --save-colours F    after the last frame, save the colour set to F\n"
-    "  --max-marks N       report at most N marks (1 to 64) of every colour\n"
+    "  -m, --max-marks N   report at most N marks (1 to 64) of every colour\n"
     "  --click [NAME=]X,Y  on the first frame: set the calibration point and learn colour\n"
     "                      NAME there (without NAME the first colour); once per colour\n"
-    "  --point X,Y         before the first frame: set the calibration point only\n"
-    "  --format csv|jsonl  one CSV line per frame (the first colour's mark, the default) or\n"
+    "  -p, --point X,Y     before the first frame: set the calibration point only\n"
+    "  -f, --format csv|jsonl\n"
+    "                      one CSV line per frame (the first colour's mark, the default) or\n"
     "                      one JSON object per frame with every colour's marks\n"
     "  --show-mask         paint the colour mask (seen only with --draw)\n"
-    "  --draw PATTERN      write every drawn frame to PATTERN; a printf-style %d (e.g.\n"
+    "  -d, --draw PATTERN  write every drawn frame to PATTERN; a printf-style %d (e.g.\n"
     "                      out-%04d.png) is replaced by the frame number\n"
-    "  --frames N          stop after N frames\n"
+    "  -n, --frames N      stop after N frames\n"
     "  --publish mqtt://[USER[:PASSWORD]@]HOST[:PORT]/TOPIC\n"
     "                      also publish every frame to an MQTT broker (port 1883 unless\n"
     "                      given): TOPIC/position (JSON), TOPIC/present, TOPIC/status,\n"
     "                      TOPIC/marks (JSON) and TOPIC/NAME/present for each colour\n"
-    "  -h, --help          show this text\n";
+    "  -h, --help          show this text\n"
+    "A value is the next argument or is attached to its option: --frames 10, --frames=10,\n"
+    "-n 10, -n10 or -n=10.\n";
 
 namespace {
 
@@ -103,14 +108,75 @@
     throw CToolError("--format needs csv or jsonl, got '" + text + "'");
 }
 
-// Lists every option that takes a value; a name not listed is a flag or unknown.
+// One option that takes a value: its long name and its short letter, '\0' when it has none.
+struct CValueOption {
+    const char* Name;
+    char Letter;
+};
+
+// Lists every option that takes a value; a name not listed is a flag or unknown. Letters are
+// unique, and 'h' is not free: "-h" is the help flag.
+constexpr CValueOption ValueOptions[] = {
+    {"--settings", 's'},
+    {"--save-settings", '\0'},
+    {"--click", '\0'},
+    {"--point", 'p'},
+    {"--draw", 'd'},
+    {"--frames", 'n'},
+    {"--publish", '\0'},
+    {"--colour", 'c'},
+    {"--colours", '\0'},
+    {"--save-colours", '\0'},
+    {"--max-marks", 'm'},
+    {"--format", 'f'},
+};
+
 bool TakesValue(const std::string& name) {
-    for (const char* option :
-         {"--settings", "--save-settings", "--click", "--point", "--draw", "--frames", "--publish",
-          "--colour", "--colours", "--save-colours", "--max-marks", "--format"})
-        if (name == option)
+    for (const CValueOption& option : ValueOptions)
+        if (name == option.Name)
             return true;
     return false;
+}
+
+// The long name for a short option such as "-n" or "-n10", empty when arg is not one. The
+// argument has at least two characters, the first a '-'.
+std::string LongNameOf(const std::string& arg) {
+    // "-draw" is a long name with one dash missing, not "-d" with the value "raw", so it stays
+    // an unknown option.
+    const std::string twoDashes = "-" + arg.substr(0, arg.find('='));
+    if (twoDashes == "--show-mask" || TakesValue(twoDashes))
+        return {};
+    for (const CValueOption& option : ValueOptions)
+        // An argument may hold a NUL, which must not match the options without a letter.
+        if (option.Letter != '\0' && arg[1] == option.Letter)
+            return option.Name;
+    return {};
+}
+
+// A value option taken apart: its long name, and the value when it is attached.
+struct CSplitOption {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Nothing when arg is not an option that takes a value.
+std::optional<CSplitOption> SplitValueOption(const std::string& arg) {
+    // "--draw=out.png" form; it applies only when the part before '=' takes a value, so
+    // "--show-mask=1" is reported as unknown.
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (TakesValue(name)) {
+        if (eq == std::string::npos)
+            return CSplitOption{name, std::nullopt};
+        return CSplitOption{name, arg.substr(eq + 1)};
+    }
+    const std::string longName = LongNameOf(arg);
+    if (longName.empty())
+        return std::nullopt;
+    if (arg.size() == 2)
+        return CSplitOption{longName, std::nullopt};
+    // "-n10" and "-n=10" mean the same: one '=' right after the letter is skipped.
+    return CSplitOption{longName, arg.substr(arg[2] == '=' ? 3 : 2)};
 }
 
 void Apply(CTrackOptions& options, const std::string& name, const std::string& value) {
@@ -163,16 +229,15 @@
             options.Help = true;
         } else if (arg == "--show-mask") {
             options.ShowMask = true;
-        } else if (const size_t eq = arg.find('=');
-                   eq != std::string::npos && TakesValue(arg.substr(0, eq))) {
-            // "--draw=out.png" form; it applies only when the part before '=' takes a value, so
-            // "--show-mask=1" is reported as unknown.
-            Apply(options, arg.substr(0, eq), arg.substr(eq + 1));
-        } else if (TakesValue(arg)) {
+        } else if (const std::optional<CSplitOption> split = SplitValueOption(arg)) {
+            if (split->Value) {
+                Apply(options, split->Name, *split->Value);
+                continue;
+            }
             if (i + 1 >= args.size())
-                throw CToolError(arg + " needs a value");
+                throw CToolError(split->Name + " needs a value");
             // The next argument is taken as the value even if it starts with '-'.
-            Apply(options, arg, args[++i]);
+            Apply(options, split->Name, args[++i]);
         } else {
             throw CToolError("unknown option '" + arg + "' (see --help)");
         }
